The fake server can only tell routes apart by method and path. Registering an answer for "/feeds/videos.xml?channel_id=a" compiles but never answers that request, so a test that needs different answers per query has to write a handler and branch by hand. Let a route's path carry query parameters. It should answer requests that have those parameters, in any order or percent-encoding, with extra ones allowed. The route naming the most parameters wins, ahead of the plain path. Re-registering the same parameters replaces the earlier answer. `requests_to` should accept the same form. Plain paths keep working as they do.

`dispatch` looks a route up with `m_routes.find({req.method, req.path})`, and `req.path` is documented as the path without the query. The key stored by `on` is whatever string the test passes. If that string contains a query, the stored key and the lookup key cannot be equal for an ordinary request, so the route is accepted silently and then ignored. `requests_to` has the same limit, because it compares `r.path == path`.

Take a test that registers GET "/feeds/videos.xml?channel_id=a" and sends a request for exactly that target. Today the lookup key is the pair of "GET" and "/feeds/videos.xml", which is not in the map, so `handler` becomes `m_fallback`. If no fallback is set, the answer is the 404 with the body "not found". `requests_to` with the same string returns an empty vector, even though the request has been recorded. Nothing in either result hints that the query is the reason.

The need is real for this program, since several endpoints under test are probably distinguished by their query alone. The channel feed test already counts reads of "/feeds/videos.xml", and watch reporting checks individual parameters such as "et". A handler can inspect `param` and branch, but that puts routing logic into tests that only want canned answers.

The map type and the signatures are declared in the header and can stay as they are, because the key is already a free-form string. I keep the route as the test spells it and interpret a "?" in it when matching. That makes the feature reachable through the existing `on` and `requests_to`, with no new call to learn. The alternative of a separate parameter argument would need a new overload and would read worse than a plain target string.

Comparing raw query text would be the shortest solution, but it is too brittle. Clients differ in parameter order, and one may send "a%2Bb" where another sends "a%2bb". So I split the query at "&", decode each name and value, and sort the pairs. With both sides in sorted order, `std::includes` answers whether the request has everything that the route names, and it counts repeated pairs correctly. A route that names "id=a" twice needs two such pairs in the request.

The request side could use `FakeRequest::params`, which is already decoded. I prefer to parse `req.query` with the same helper that parses the route. Both sides then follow identical rules for "+", for malformed escapes and for a name without "=", whatever the library does with them. It also keeps the match tied to the query itself: the library probably adds the fields of a form-encoded body to its parameters, and a route written with "?" should not match on those.

The decoding rules are small. A "+" becomes a space, "%" followed by two hex digits becomes that byte, and any other "%" stays in place. For the route "/skip?userID=a%2Bb", the wanted pair is "userID" with the value "a+b". A request whose query is "v=1&userID=a%2bb" decodes to the pairs "userID", "a+b" and "v", "1", so it matches despite the extra parameter and the lower-case hex digit. A route spelled "userID=a+b" wants "a b" instead, and does not match that request. A name without "=" has an empty value, so "flag" and "flag=" are equal.

Precedence has to be defined, because extra parameters are allowed and several routes can then fit one request. The route that names the most parameters is the most specific, so it wins. With routes for "/feed", "/feed?id=a" and "/feed?id=a&page=2", a request for "/feed?page=2&id=a" gets the third answer, "/feed?id=a" gets the second, and "/feed?id=b" falls through to the plain one. Under the present lookup the plain route answers all three. If two matching routes name equally many parameters, the first in map order is used. That is arbitrary but deterministic, and a comment should say so.

Only after no query route fits does the existing `find` run, followed by the fallback as before. Keeping that exact lookup matters for more than plain paths. A request path may itself contain a question mark once an encoded "%3F" is decoded, and a route spelled with that character answers such a request today. The query comparison does not match it, because a parsed route path ends before the first "?", so the request still reaches the exact lookup. A string that ends in a bare "?" names no parameters, so it is left to the exact comparison as well.

Registration needs care too. The header promises that a later route for the same method and path replaces the earlier one. With order and encoding ignored in matching, "/feed?a=1&b=2" and "/feed?b=2&a=1" describe the same route but are two different map keys. Without extra work both would remain, and the tie rule would pick the first in map order even if the test registered the other one last. So `on` first erases any route of the same method whose parsed path and parameters equal the new ones. This happens under the lock that `on` already holds, and it does nothing when the new path names no parameters.

In `dispatch`, the search also stays inside the locked block, and the chosen handler is copied there before the lock is released. That keeps the current arrangement, in which a handler runs without `m_mutex` and a test may add routes meanwhile. Each request now parses the routes of its method, which is linear work, but a test server probably holds only a handful of routes. Storing parsed routes would mean changing a member's type for no useful gain.

`requests_to` should understand the same strings, otherwise a test could route by query but not count by it. It keeps `r.path == path` as the first condition, so the channel feed count and the image test still get every request for their path, whatever its query. A string with parameters additionally selects the requests that carry them. After requests for "/feed?id=a" and "/feed?id=b&page=2", asking for "/feed?id=b" returns one request where it returns none today, and "/feed" still returns both.

Tests should pin down the behaviour that is easy to break: two routes on one path that differ by one value, parameters sent in another order, an encoded value, an extra parameter, and a missing parameter falling through to the plain route and then to the fallback. One more case should register the same parameters twice in different orders and expect the second answer. For `requests_to`, a plain path and a path with parameters should be checked against the same recorded requests. The standard headers for `std::isxdigit` and `std::next` are the only new includes this requires.

@@ -6,15 +6,73 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace kelvarin::test {
 
 namespace {
+
+// A query name or value decoded: '+' is a space and %XX a byte. A malformed escape stays as it is.
+std::string decode_component(const std::string& text) {
+  auto is_hex = [&](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 bool iequals(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Decoded name/value pairs, sorted, so that neither order nor encoding matters when comparing.
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+QueryParams parse_query(const std::string& query) {
+  QueryParams out;
+  size_t begin = 0;
+  while (begin < query.size()) {
+    const size_t end = std::min(query.find('&', begin), query.size());
+    const std::string item = query.substr(begin, end - begin);
+    begin = end + 1;
+    if (item.empty()) continue;
+    const size_t eq = item.find('=');
+    const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    out.emplace_back(decode_component(item.substr(0, eq)), decode_component(value));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a test names: a path, perhaps with query parameters ("/feed?id=a").
+struct Target {
+  std::string path;
+  QueryParams params;
+};
+
+Target parse_target(const std::string& text) {
+  const size_t mark = text.find('?');
+  if (mark == std::string::npos) return {text, {}};
+  return {text.substr(0, mark), parse_query(text.substr(mark + 1))};
+}
+
+// Whether the request is for this path and has all the parameters named; it may have others too.
+// False for a target that names none: plain paths are compared as they stand.
+bool matches_query(const Target& wanted, const FakeRequest& req) {
+  if (wanted.params.empty() || wanted.path != req.path) return false;
+  const QueryParams sent = parse_query(req.query);
+  return std::includes(sent.begin(), sent.end(), wanted.params.begin(), wanted.params.end());
 }
 
 }  // namespace
@@ -106,6 +164,14 @@
 
 void FakeServer::on(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(m_mutex);
+  // The same parameters in another order or encoding name the same route: the later one replaces it.
+  const Target added = parse_target(path);
+  for (auto it = m_routes.begin(); it != m_routes.end();) {
+    const Target known = parse_target(it->first.second);
+    const bool same = !added.params.empty() && it->first.first == method && known.path == added.path &&
+                      known.params == added.params;
+    it = same ? m_routes.erase(it) : std::next(it);
+  }
   m_routes[{method, path}] = std::move(handler);
 }
 
@@ -119,7 +185,20 @@
   {
     std::lock_guard lock(m_mutex);
     m_requests.push_back(req);
-    if (auto it = m_routes.find({req.method, req.path}); it != m_routes.end()) handler = it->second;
+    // A route that names query parameters goes before one for the path alone. Of several that match,
+    // the one naming the most parameters wins; among equals, the first in map order.
+    const Handler* by_query = nullptr;
+    size_t named = 0;
+    for (const auto& [key, candidate] : m_routes) {
+      if (key.first != req.method) continue;
+      const Target route = parse_target(key.second);
+      if (route.params.size() > named && matches_query(route, req)) {
+        by_query = &candidate;
+        named = route.params.size();
+      }
+    }
+    if (by_query) handler = *by_query;
+    else if (auto it = m_routes.find({req.method, req.path}); it != m_routes.end()) handler = it->second;
     else handler = m_fallback;
   }
   if (!handler) return FakeResponse{404, "not found", "text/plain"};
@@ -134,8 +213,9 @@
 std::vector<FakeRequest> FakeServer::requests_to(const std::string& path) const {
   std::lock_guard lock(m_mutex);
   std::vector<FakeRequest> out;
+  const Target wanted = parse_target(path);
   for (const auto& r : m_requests)
-    if (r.path == path) out.push_back(r);
+    if (r.path == path || matches_query(wanted, r)) out.push_back(r);
   return out;
 }
 
